The bookshelf reader is hard to extend safely. Each line keyword is written once as text and its length again as a bare number, and one long loop holds all the parsing state. The rules both shelf readers share are also repeated: the default extension, the record limit and numbering, and the answer for a shelf without books. Restructure the reading code so that each keyword and each of these shared rules is stated in one place. Results, messages, record numbers and order must stay exactly as they are for bookshelves and catalogs alike.

The bookshelf parser is one function, readBookshelfLines, with a loop that holds everything: the flags for the first line and for corruption, two counters, the book being built, and a chain of starts_with tests for twelve keywords. It works, but every branch has to agree with itself in two places. The keyword is a literal in the condition, and its length is a number in the body.

Those numbers are the weak point. The branch for BKDATETIME= cuts at 11, while the branches for BKSDATETIME= and BKIDATETIME= cut at 12. BKSTITLE=, BKSINDEX=, BKSLEXIS= and BKIBOOKS= all cut at 9, and BKNAME= cuts at 7. All of them are right today. If someone adds a keyword by copying a branch and forgets the number, though, the value silently loses a character or keeps the equals sign, and the compiler has nothing to object to.

The second problem is repetition between the readers. Both compare the record count with kMaxRecords, set record from the vector's size, push the book and increment recordsRead. Both answer kShelfNoBooks for an empty shelf just before they call finish. The rule that a name without an extension gets a default one, followed by setting the directory, is spelled out for the bookshelf file, for the bookshelf given as bytes, and for the catalog.

I want a table for the keywords. Each entry pairs a keyword with the member function that takes the text after it, and the cut comes from the keyword's own size. A new kind of line is then one entry and one small function, and there is no length left to get wrong. The parsing state moves into a class, BookshelfReader, because the functions need to share the current book, the counters and the first-line flag.

A smaller step would be a helper that strips a prefix and reports whether it matched. That would remove the numbers, but the chain and its locals would stay in a single function. A switch over an enum would need the table anyway, plus a second list to keep in step with it. Pointers to member functions keep the keyword and its action side by side, and the static array needs no setup at run time.

The order of the table must not matter, so I check the keywords for overlap. SH and ST differ in their second letter, and every other keyword starts with BK. Among those, each one ends in an equals sign and none is the beginning of another. At most one entry can match a line, so a linear search gives the same choice as the chain does.

The shelf's name line needs care, because it is tied to position. Today BKSHELF= on any later line marks the shelf corrupt and leaves the name alone, while any other text on the first non-empty line marks it corrupt and is still parsed. Both cases reduce to one comparison: the shelf is corrupt when "this line names the shelf" differs from "this is the first line". The function that takes the name stores it only while first_ is still true, so first_ must be cleared after the call and not before it.

Take the lines BKSHELF=A, SH1, BKFLAG=I and BKSHELF=B. The present loop sets the name to A, keeps one record with docId 1, then sets corrupt on the last line and refuses the shelf with kShelfCorrupt, which is 105. In the new reader the first line gives true on both sides of the comparison, so nothing is marked. The fourth line names the shelf while first_ is false, so corrupt_ is set, the name stays A, and the result is again 105.

A dated line shows the cut. For BKDATETIME=01/02/99 10:00:00 the present branch takes the substring from 11 and stores 01/02/99 10:00:00 as the stamp. The table entry's keyword has size 11, so the stamp is the same text, only without anyone having counted to 11.

The BKFLAG= line is the only one that can end the reading early. Today the 65,536th book returns kShelfNoMemory through refuse from inside the loop. The function for that line returns nothing, so it records that the shelf is full, and take reports this to the loop, which refuses at the same line. Every BKFLAG= line still counts towards the balance with the SH lines, and a flag other than I still drops the current book.

For the records I keep the test for room separate from the adding. One helper that did both would read better at first sight, but the catalog reader tests the limit before it asks the catalog for the instance's title, name and stamp, and those calls can throw CatalogFailure. If the test came afterwards, a catalog with one instance too many could answer kShelfCatalogError where it answers kShelfNoMemory today. With shelfFull called first and addRecord last, that order stays.

The empty-shelf answer fits at the top of finish, since both readers return it immediately before calling finish. The bookshelf reader still checks for corruption first, so an empty file remains corrupt and does not become a shelf without books. In the catalog reader the try block has ended by then, and nothing stands between the old check and the call.

The extension rule becomes withExtension, and setShelfPath stores the path together with its directory. A file named lib/books gives the path lib/books.BKS and the directory lib, as now. The overload that opens the file has to keep the two steps apart: it tries the other extensions on the local path first and touches the shelf only once a file is open, so a shelf that is not found still has no path set. setCatalogPath stays as the one place that knows .QDX.

No signature that other files use changes: the driver calls both readCatalog overloads, and the tests call readBookshelf with a path and a sort key. The table lookup uses std::find_if, so I include algorithm, which also covers std::min and std::max here. A test should pin down one shelf that uses all twelve keywords with every field checked, a repeated BKSHELF= line, a first line that is something else, an unequal count of SH and BKFLAG= lines, and a file with a byte-order mark. The limit deserves a case for each reader, with 65,535 books accepted and one more refused.

@@ -1,5 +1,6 @@
 // The two shelf readers: bookshelf text files and catalogs read through the
 // catalog library. Both end in the same collect, order and verify step.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/types.h>
@@ -71,7 +72,20 @@
   return dot;
 }
 
+// `file`, with `extension` added when its last component has none.
+std::string withExtension(const std::string& file, const char* extension) {
+  return lastComponentDot(file) == std::string::npos ? file + extension : file;
+}
+
+// Sets the shelf's file and the directory that holds it.
+void setShelfPath(VrkShelf& shelf, const std::string& path) {
+  shelf.path = path;
+  shelf.directory = directoryOf(path);
+}
+
+// The step both readers end in, once every record is read.
 int finish(VrkShelf& shelf, int sortKey, const std::string& dirs, int kind) {
+  if (shelf.records.empty()) return kShelfNoBooks;
   int r = sortShelf(shelf, kByName);
   if (r == 0 && sortKey != kByName) r = sortShelf(shelf, sortKey);
   if (r == 0 && !shelf.indexPath.empty() && verifyIndex(shelf, &dirs, kind) != 0) {
@@ -84,6 +98,16 @@
 void lookUpIndex(VrkShelf& shelf, const std::string& dirs) {
   auto found = findIndexFile(shelf, dirs);
   shelf.indexPath = found ? *found : std::string();
+}
+
+// Whether the shelf holds as many records as their numbers can count.
+bool shelfFull(const VrkShelf& shelf) { return shelf.records.size() == kMaxRecords; }
+
+// Keeps the book under the next record number; the shelf is not full.
+void addRecord(VrkShelf& shelf, VrkShelfBook&& book) {
+  book.record = uint16_t(shelf.records.size());
+  shelf.records.push_back(std::move(book));
+  ++shelf.recordsRead;
 }
 
 int refuse(VrkShelf& shelf, int code) {
@@ -113,76 +137,131 @@
   std::string_view rest_;
 };
 
+// Takes a bookshelf line by line into the shelf. kLineKinds pairs the
+// keyword of each kind of line with the function that takes the text after
+// it; a line of no known kind is passed over.
+class BookshelfReader {
+ public:
+  BookshelfReader(VrkShelf& shelf, const std::string& dirs) : shelf_(shelf), dirs_(dirs) {}
+  BookshelfReader(const BookshelfReader&) = delete;
+  BookshelfReader& operator=(const BookshelfReader&) = delete;
+
+  // Takes the next line; false when it ends a book that the shelf has no
+  // room for.
+  bool take(std::string_view raw) {
+    std::string_view line = bufferLine(raw);
+    if (first_ && line.starts_with("\xEF\xBB\xBF"sv)) line.remove_prefix(3);  // byte-order mark
+    if (line.empty()) return true;
+    const LineKind* kind = kindOf(line);
+    // The line that names the shelf comes first, and only there.
+    const bool namesShelf = kind && kind->handler == &BookshelfReader::takeShelfName;
+    if (namesShelf != first_) corrupt_ = true;
+    if (kind) (this->*(kind->handler))(line.substr(kind->keyword.size()));
+    first_ = false;
+    return !full_;
+  }
+
+  // After the last line: whether the lines taken are no whole bookshelf.
+  bool corrupt() const { return corrupt_ || first_ || shLines_ != flagLines_; }
+
+ private:
+  struct LineKind {
+    std::string_view keyword;
+    void (BookshelfReader::*handler)(std::string_view value);
+  };
+
+  // Lines of the shelf.
+  void takeShelfName(std::string_view value) {
+    if (first_) shelf_.name = value;
+  }
+  void takeShelfTitle(std::string_view value) { shelf_.title = trimBlanks(value); }
+  void takeShelfDate(std::string_view value) { shelf_.date = value; }
+
+  // Lines of its index.
+  void takeIndexName(std::string_view value) {
+    shelf_.indexName = trimBlanks(value);
+    if (!shelf_.indexName.empty()) lookUpIndex(shelf_, dirs_);
+  }
+  void takeIndexDate(std::string_view value) { shelf_.indexDate = value; }
+  void takeIndexLexis(std::string_view value) { shelf_.indexLexis = trimBlanks(value); }
+  void takeIndexBooks(std::string_view value) {
+    shelf_.statedIndexBooks = std::atoi(std::string(value).c_str());
+    // Room for as many records at once: a vector grown by doubling writes
+    // its records twice over, and a first search pays for each page it
+    // first writes.
+    if (shelf_.statedIndexBooks > 0)
+      shelf_.records.reserve(std::min(size_t(shelf_.statedIndexBooks), kMaxRecords));
+  }
+
+  // Lines of the current book, which its BKFLAG= line ends.
+  void takeDocId(std::string_view value) {
+    current_.docId = std::string(value);
+    ++shLines_;
+  }
+  void takeTitle(std::string_view value) {
+    current_.title = trimBlanks(value);
+    shelf_.longestTitle = std::max(shelf_.longestTitle, current_.title->size() + 1);
+  }
+  void takeName(std::string_view value) { current_.name = trimBlanks(value); }
+  void takeStamp(std::string_view value) { current_.stamp = std::string(value); }
+  void takeFlag(std::string_view value) {
+    ++flagLines_;
+    if (value == "I"sv) {
+      full_ = shelfFull(shelf_);
+      if (full_) return;
+      addRecord(shelf_, std::move(current_));
+    }
+    current_ = VrkShelfBook{};
+  }
+
+  // No keyword begins another, so their order does not matter.
+  static constexpr LineKind kLineKinds[] = {
+      {"SH"sv, &BookshelfReader::takeDocId},
+      {"ST"sv, &BookshelfReader::takeTitle},
+      {"BKNAME="sv, &BookshelfReader::takeName},
+      {"BKDATETIME="sv, &BookshelfReader::takeStamp},
+      {"BKFLAG="sv, &BookshelfReader::takeFlag},
+      {"BKSHELF="sv, &BookshelfReader::takeShelfName},
+      {"BKSTITLE="sv, &BookshelfReader::takeShelfTitle},
+      {"BKSDATETIME="sv, &BookshelfReader::takeShelfDate},
+      {"BKSINDEX="sv, &BookshelfReader::takeIndexName},
+      {"BKIDATETIME="sv, &BookshelfReader::takeIndexDate},
+      {"BKSLEXIS="sv, &BookshelfReader::takeIndexLexis},
+      {"BKIBOOKS="sv, &BookshelfReader::takeIndexBooks},
+  };
+
+  // The kind of a line, nullptr for none of them.
+  static const LineKind* kindOf(std::string_view line) {
+    const LineKind* end = std::end(kLineKinds);
+    const LineKind* kind = std::find_if(std::begin(kLineKinds), end,
+                                        [line](const LineKind& k) { return line.starts_with(k.keyword); });
+    return kind == end ? nullptr : kind;
+  }
+
+  VrkShelf& shelf_;
+  const std::string& dirs_;
+  VrkShelfBook current_;
+  bool first_ = true;  // no line but empty ones taken yet
+  bool corrupt_ = false, full_ = false;
+  int shLines_ = 0, flagLines_ = 0;
+};
+
 // The books of a bookshelf whose lines nextLine gives; the shelf's path is
 // set.
 template <class NextLine>
 int readBookshelfLines(VrkShelf& shelf, NextLine nextLine, const std::string& dirs, int sortKey) {
-  bool firstLine = true, corrupt = false;
-  int shLines = 0, flagLines = 0;
-  VrkShelfBook current;
+  BookshelfReader reader(shelf, dirs);
   std::string_view raw;
-  while (nextLine(raw)) {
-    std::string_view line = bufferLine(raw);
-    if (firstLine && line.starts_with("\xEF\xBB\xBF"sv)) line.remove_prefix(3);  // byte-order mark
-    if (line.empty()) continue;
-    if (line.starts_with("BKSHELF="sv)) {
-      if (!firstLine) corrupt = true;
-      else shelf.name = line.substr(8);
-      firstLine = false;
-      continue;
-    }
-    if (firstLine) corrupt = true;
-    firstLine = false;
-    auto value = [&](size_t n) { return std::string(line.substr(n)); };
-    if (line.starts_with("SH"sv)) {
-      current.docId = value(2);
-      ++shLines;
-    } else if (line.starts_with("ST"sv)) {
-      current.title = trimBlanks(line.substr(2));
-      shelf.longestTitle = std::max(shelf.longestTitle, current.title->size() + 1);
-    } else if (line.starts_with("BKNAME="sv)) {
-      current.name = trimBlanks(line.substr(7));
-    } else if (line.starts_with("BKDATETIME="sv)) {
-      current.stamp = value(11);
-    } else if (line.starts_with("BKFLAG="sv)) {
-      ++flagLines;
-      if (line == "BKFLAG=I"sv) {
-        if (shelf.records.size() == kMaxRecords) return refuse(shelf, kShelfNoMemory);
-        current.record = uint16_t(shelf.records.size());
-        shelf.records.push_back(std::move(current));
-        ++shelf.recordsRead;
-      }
-      current = VrkShelfBook{};
-    } else if (line.starts_with("BKSTITLE="sv)) {
-      shelf.title = trimBlanks(line.substr(9));
-    } else if (line.starts_with("BKSDATETIME="sv)) {
-      shelf.date = value(12);
-    } else if (line.starts_with("BKSINDEX="sv)) {
-      shelf.indexName = trimBlanks(line.substr(9));
-      if (!shelf.indexName.empty()) lookUpIndex(shelf, dirs);
-    } else if (line.starts_with("BKIDATETIME="sv)) {
-      shelf.indexDate = value(12);
-    } else if (line.starts_with("BKSLEXIS="sv)) {
-      shelf.indexLexis = trimBlanks(line.substr(9));
-    } else if (line.starts_with("BKIBOOKS="sv)) {
-      shelf.statedIndexBooks = std::atoi(value(9).c_str());
-      // Room for as many records at once: a vector grown by doubling writes
-      // its records twice over, and a first search pays for each page it
-      // first writes.
-      if (shelf.statedIndexBooks > 0)
-        shelf.records.reserve(std::min(size_t(shelf.statedIndexBooks), kMaxRecords));
-    }
-  }
-  if (corrupt || firstLine || shLines != flagLines) return refuse(shelf, kShelfCorrupt);
-  if (shelf.records.empty()) return kShelfNoBooks;
+  while (nextLine(raw))
+    if (!reader.take(raw)) return refuse(shelf, kShelfNoMemory);
+  if (reader.corrupt()) return refuse(shelf, kShelfCorrupt);
   return finish(shelf, sortKey, dirs, kBookshelf);
 }
 
 }  // namespace
 
 int readBookshelf(VrkShelf& shelf, const std::string& file, const std::string& dirs, int sortKey) try {
-  std::string path = file;
-  if (lastComponentDot(path) == std::string::npos) path += ".BKS";
+  std::string path = withExtension(file, ".BKS");
   std::FILE* f = llfs::fopenRegular(path.c_str(), "r");
   if (!f) {
     size_t dot = lastComponentDot(path);
@@ -196,8 +275,7 @@
   }
   if (!f) return kShelfNotFound;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
-  shelf.path = path;
-  shelf.directory = directoryOf(path);
+  setShelfPath(shelf, path);
   FileLines lines(f);
   return readBookshelfLines(shelf, [&lines](std::string_view& line) { return lines(line); }, dirs, sortKey);
 } catch (const std::bad_alloc&) {
@@ -208,9 +286,7 @@
 // the file is not read again.
 int readBookshelf(VrkShelf& shelf, const std::string& file, std::string_view bytes, const std::string& dirs,
                   int sortKey) try {
-  shelf.path = file;
-  if (lastComponentDot(shelf.path) == std::string::npos) shelf.path += ".BKS";
-  shelf.directory = directoryOf(shelf.path);
+  setShelfPath(shelf, withExtension(file, ".BKS"));
   return readBookshelfLines(shelf, BytesLines(bytes), dirs, sortKey);
 } catch (const std::bad_alloc&) {
   return refuse(shelf, kShelfNoMemory);
@@ -233,29 +309,25 @@
     for (bool doc = cat.firstDocument(); doc; doc = cat.nextDocument()) {
       std::string id = cat.documentId();
       for (bool inst = cat.firstInstance(); inst; inst = cat.nextInstance()) {
-        if (shelf.records.size() == kMaxRecords) return refuse(shelf, kShelfNoMemory);
+        // Before the instance is read, which may fail in its own way.
+        if (shelfFull(shelf)) return refuse(shelf, kShelfNoMemory);
         VrkShelfBook b;
         b.docId = id;
         b.title = cat.instanceTitle();
         b.name = cat.instanceName();
         if (auto stamp = cat.instanceStamp()) b.stamp = catalogStamp(*stamp);
-        b.record = uint16_t(shelf.records.size());
-        shelf.records.push_back(std::move(b));
-        ++shelf.recordsRead;
+        addRecord(shelf, std::move(b));
       }
     }
     shelf.statedIndexBooks = int(shelf.records.size());
   } catch (const CatalogFailure&) {
     return kShelfCatalogError;
   }
-  if (shelf.records.empty()) return kShelfNoBooks;
   return finish(shelf, sortKey, dirs, kCatalog);
 }
 
 void setCatalogPath(VrkShelf& shelf, const std::string& file) {
-  shelf.path = file;
-  if (lastComponentDot(shelf.path) == std::string::npos) shelf.path += ".QDX";
-  shelf.directory = directoryOf(shelf.path);
+  setShelfPath(shelf, withExtension(file, ".QDX"));
 }
 
 // A catalog the caller read: its values walked as the library's would be.
